The UTF-8 block decoder test promises every split, but it only feeds blocks of one equal size, from 1 to 7 bytes. A long block followed by a short one, or the full 512-byte block that the decoder accepts, is not tried, and nothing checks the documented limit on how many characters a call writes. Please cover uneven splits, full blocks with sequences at or across the block end, and that limit. Also pin that a .txt file, with or without its mark, converts correctly when four-byte characters cross 512-byte boundaries. The program's behaviour stays as it is.

The test `EverySplitDecodesAsTheWholeInput` compares the block decoder with `utf8ToUtf16` on the same bytes, which is the right reference, because `decodeUtf8Block` promises to decode as the whole input would. The weak part is how the input is divided. The inner loop runs `block` from 1 to 7 and advances by that same amount, so all blocks of a run have equal size, apart from a shorter last one. The name says every split, but only a regular grid of cuts is tried.

The consequence is easiest to see on an example input. Take a text in which a four-byte character starts at offset 34, so that its last byte is at offset 37. The interesting cut is the one before offset 37, where `state` must keep three bytes. Since 37 is prime, of the sizes 1 to 7 only `block` equal to 1 ever cuts there. The three pending bytes are then always collected one at a time, and the block that completes the character always holds a single byte.

A real reader behaves differently: it hands over a long block whose tail is an incomplete sequence, and then another long block. For the same input I want one run that passes 37 bytes at once and the whole remainder next. The expected text is unchanged, because the contract is the same for any division. What changes is the path into the decoder: all three pending bytes come from the tail of one block, and the completing byte is followed by more text in the same call.

I can get this without enumerating arbitrary lists of cuts. A run is described by two sizes, that of the first block and that of the blocks after it. If both go from 1 to `input.size()`, the runs include each single cut of the input, a cut at any position followed by a grid of any size, and the whole input in one block. The equal blocks of today are the runs where the two sizes match. Where today's `block` exceeds the length of an input, it means the whole input in one block, and that is covered as well, so no existing check is lost.

Enumerating all subsets of cuts would be the literal reading of every split, but the number of subsets doubles with each byte and gives little in return. The decoder carries at most three bytes between calls, so what matters is the tail of one block and the start of the next. Two sizes vary exactly that, and the cost stays small for short inputs.

The second gap is block size. The header allows up to `kUtf8BlockBytes`, which is 512, and `out` is already dimensioned as `kUtf8BlockBytes + 3`, yet no call gets more than 7 bytes. I want a separate test whose blocks are 512 bytes, with a sequence starting 0 to 3 bytes before the first block ends. Sequences of two, three and four bytes belong there, and so does the cut sequence `\xE2\x82`, since a bad sequence must also survive the boundary as the whole input decodes it.

An example with numbers shows why the full size matters. With 509 letters followed by `\xF0\x9D\x84\x9E` and then 512 more letters, the first call should write 509 characters and keep three bytes. The second call gets 512 bytes, completes the character as two UTF-16 units and adds 511 letters, which makes 513 units. That is more than the number of bytes passed in, so a buffer of only 512 characters would be too small, and the present block sizes never come near that situation.

This leads to the return value. The header says that `out` needs room for count + 3 characters, but the test only appends what comes back and never compares it with that bound. I want the comparison on each call that passes bytes. It has to be an `EXPECT_LE` rather than an `ASSERT_LE`, because the shared decoding loop returns a string and the fatal form only works in functions returning void. The loop keeps clear of empty blocks before the end, since an empty block means giving up a pending sequence. It also still uses `std::min`, so I include `<algorithm>` for it directly.

Files deserve the same boundary. `convertUtf8Text` probably reads in pieces, though I do not rely on that: the expected text follows from the contract either way. One text can place `\xF0\x9D\x84\x9E` at offsets 511, 1022 and 1533, so that one, two and then three of its bytes fall before a multiple of 512. For the marked variant I drop three leading letters in exchange for `\xEF\xBB\xBF`, which keeps those offsets in the file the same.

Using one text with three crossings also means that each document is converted only once, so the test does not depend on how an existing converted copy is replaced. The names `notes.txt` and `plain.txt`, with their copies `note%.txt` and `plai%.txt`, follow the documented name rule. All of these expectations come from the declared behaviour, so the decoder and the converter need no change.

@@ -4,6 +4,7 @@
 #include "shell/reading/utf8_text.h"
 
 #include <VStrings>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,23 @@
               u"e");
 }
 
+// What the block decoder makes of `input` given as a block of `first` bytes, then blocks of
+// `block` bytes (the last perhaps shorter), then the empty block that ends it.
+std::u16string decodeInBlocks(const std::string& input, std::size_t first, std::size_t block) {
+    shell::Utf8BlockState state;
+    std::u16string decoded;
+    char16_t out[shell::kUtf8BlockBytes + 3];
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < input.size(); at += count) {
+        count = std::min(at == 0 ? first : block, input.size() - at);
+        const std::size_t written = shell::decodeUtf8Block(state, input.data() + at, count, out);
+        EXPECT_LE(written, count + 3);
+        decoded.append(out, written);
+    }
+    decoded.append(out, shell::decodeUtf8Block(state, nullptr, 0, out));
+    return decoded;
+}
+
 TEST(Utf8Blocks, EverySplitDecodesAsTheWholeInput) {
     const std::vector<std::string> inputs = {
         "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE2\x80\x9E"
@@ -99,16 +117,24 @@
     };
     for (const std::string& input : inputs) {
         const std::u16string whole = utf8ToUtf16(input);
-        for (std::size_t block = 1; block <= 7; ++block) {
-            shell::Utf8BlockState state;
-            std::u16string decoded;
-            char16_t out[shell::kUtf8BlockBytes + 3];
-            for (std::size_t at = 0; at < input.size(); at += block) {
-                const std::size_t count = std::min(block, input.size() - at);
-                decoded.append(out, shell::decodeUtf8Block(state, input.data() + at, count, out));
+        for (std::size_t first = 1; first <= input.size(); ++first) {
+            for (std::size_t block = 1; block <= input.size(); ++block) {
+                EXPECT_EQ(decodeInBlocks(input, first, block), whole)
+                    << "a block of " << first << ", then blocks of " << block;
             }
-            decoded.append(out, shell::decodeUtf8Block(state, nullptr, 0, out));
-            EXPECT_EQ(decoded, whole) << "blocks of " << block;
+        }
+    }
+}
+
+TEST(Utf8Blocks, FullBlocksDecodeAsTheWholeInput) {
+    // Sequences of two, three and four bytes, and a cut one, at or across the first block's end.
+    for (const char* sequence : {"\xC5\xBC", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xE2\x82"}) {
+        for (std::size_t before = 0; before <= 3; ++before) {
+            const std::string input = std::string(shell::kUtf8BlockBytes - before, 'x') + sequence +
+                                      std::string(shell::kUtf8BlockBytes, 'y') + sequence;
+            EXPECT_EQ(decodeInBlocks(input, shell::kUtf8BlockBytes, shell::kUtf8BlockBytes),
+                      utf8ToUtf16(input))
+                << utf8ToUtf16(sequence).size() << " units, " << before << " bytes before the end";
         }
     }
 }
@@ -130,6 +156,24 @@
     EXPECT_EQ(converted("plai%.txt"), expected);
 }
 
+TEST_F(Utf8Text, CharactersAcrossBlockEndsAreConverted) {
+    // One, two, then three bytes of a four-byte character before a multiple of the block size.
+    std::string text;
+    std::u16string expected;
+    for (std::size_t before = 1; before <= 3; ++before) {
+        const std::size_t filler = before * shell::kUtf8BlockBytes - before - text.size();
+        text += std::string(filler, 'x') + "\xF0\x9D\x84\x9E";
+        expected += std::u16string(filler, u'x') + u"\U0001D11E";
+    }
+    writeFile("plain.txt", text);
+    EXPECT_EQ(shell::convertUtf8Text(device(u"plain.txt").c_str()), 1);
+    EXPECT_EQ(converted("plai%.txt"), expected);
+    // The mark takes the place of three letters, so the characters stay where they were.
+    writeFile("notes.txt", "\xEF\xBB\xBF" + text.substr(3));
+    EXPECT_EQ(shell::convertUtf8Text(device(u"notes.txt").c_str()), 1);
+    EXPECT_EQ(converted("note%.txt"), expected.substr(3));
+}
+
 TEST_F(Utf8Text, BadSequencesBecomeReplacementCharacters) {
     writeFile("bad.txt",
               "\xEF\xBB\xBF"
